The test that long frames move the wheels as 40 ms only compares a 100 ms frame with a 40 ms one. It would still pass if the step were cut at a shorter length, or if frame length had no effect on the wheels. It should tie the cut to 40 ms from both sides, so that a wrong limit cannot go unnoticed.

LongFramesIntegrateTheWheelsAs40Milliseconds runs one engine and drive update with a time step of 100 ms and another with 40 ms. It then expects a rear wheel speed above zero and the same speed from both runs. That equality is necessary for a 40 ms cut, but it does not prove one. It only shows that the two lengths end up integrated alike, and several wrong behaviours have that property too.

Suppose the step were cut to 30 ms. The 100 ms and 40 ms frames would both integrate 30 ms, the two speeds would match and the present checks would pass. The same happens if UpdateDrive used a fixed step and ignored the frame length altogether. With a 39 ms frame added, both faults show: under a 30 ms cut, 39 ms gives the same speed as 40 ms, so an expectation that it is strictly slower fails. Under a fixed step, the 25 ms frame fails in the same way.

So I want lengths on both sides of the limit, with the 40 ms result as the reference. The 25 ms and 39 ms frames must each leave less wheel speed than 40 ms, and 39 ms must leave more than 25 ms. Beyond the limit, 41 ms and 100 ms must match 40 ms exactly. The 41 ms frame matters because a rule that shortened only much longer frames, say those above 50 ms, would satisfy the 100 ms comparison while still integrating 41 ms in full. The present check on 100 ms stays, as does the check that the speed is positive.

I compare order below the limit instead of expecting an exact ratio such as 25 to 40. A ratio would also tie this test to how the drive step combines its terms, which is not its subject. A strict order is enough, because each run is one update of a freshly built car at full throttle, and the torque should push the wheel further the longer it acts. This relies on one update from rest staying below the gear's speed limit, which is probably so for these torques; otherwise the shorter frames would be capped at the same value. Exact equality remains right from 40 ms upwards, since the cut makes those runs do the same arithmetic, so a tolerance would only weaken the check.

With five lengths, the pair of arrays indexed by the loop becomes awkward, so I turn the loop body into a local lambda that takes the frame length and returns the rear wheel speed. The order of calls inside it is unchanged: the engine still runs before the drive step, which needs its torque. Each failure message carries the frame length, so a broken limit shows which side of 40 ms went wrong. Only the test changes; the car's behaviour is already what it describes.

@@ -213,22 +213,35 @@
 }
 
 TEST_F(Engine, LongFramesIntegrateTheWheelsAs40Milliseconds) {
-    float speeds[2];
-    const int frames[2] = {100, 40};
-    for (int i = 0; i < 2; ++i) {
-        CarPhysics& car = Ready();
-        car.SetTimeStep(frames[i]);
+    // The rear wheel speed that a single frame of this length gives a new car from rest.
+    const auto speedAfter = [this](int frameMs) {
+        CarPhysics& car = Ready();
+        car.SetTimeStep(frameMs);
         car.m_inputFlags = INPUT_THROTTLE;
         car.SetThrottle(100);
         // The engine runs first because the drive step turns the torque it leaves behind into
         // wheel speed.
         car.UpdateEngine();
         car.UpdateDrive();
-        speeds[i] = car.m_rearWheelSpeed;
-    }
-    EXPECT_GT(speeds[0], 0.0f);
-    // Exact equality is intended: with the step cut to 40 ms both runs do the same arithmetic.
-    EXPECT_EQ(speeds[0], speeds[1]);
+        return car.m_rearWheelSpeed;
+    };
+    const float atLimit = speedAfter(40);
+    EXPECT_GT(atLimit, 0.0f);
+
+    // Up to the limit a longer frame gives more speed. Without this the equality below would also
+    // hold for a lower limit, or for a step that has no effect on the wheels.
+    float shorter = 0.0f;
+    for (int frameMs : {25, 39}) {
+        const float speed = speedAfter(frameMs);
+        EXPECT_GT(speed, shorter) << frameMs << " ms";
+        EXPECT_LT(speed, atLimit) << frameMs << " ms";
+        shorter = speed;
+    }
+
+    // Exact equality is intended: with the step cut to 40 ms all these runs do the same arithmetic.
+    for (int frameMs : {41, 100}) {
+        EXPECT_EQ(speedAfter(frameMs), atLimit) << frameMs << " ms";
+    }
 }
 
 TEST_F(Engine, DriveForcesFollowTheWheelSlipAndVanishInTheAir) {
